The cloud API tests leave several refusals unchecked. Nothing covers a redirect, an answer longer than the client agrees to read, or a server failure during prelogin or login. A client that followed redirects, or blamed the user's password for a server outage, would pass. Please cover server failures on prelogin and login, redirects on the account exchanges, the change list, and record uploads and downloads, and over-long answers on the account exchanges and both forms of the change list. The tests should also show that a redirected call is not sent again. Existing checks stay as they are.

The client's contract promises more than these tests hold it to. For prelogin and login, a 4xx means a wrong identifier or password, while any other failure status is a BadResponse whose text is "HTTP", the status and its reason. The contract also says that no redirect is followed and that an answer cut at its cap is refused with a text of its own. Those are the promises I want to pin down, because a regression in any of them changes what the user reads or where a request goes.

The cause of the redirect gap is in the fixture. The `scenario` helper copies method, path, status, body and `cut` into a `CloudScenario`, but it has no way to fill the `location` field that the fake service already offers. A test can queue a bare 307 with it, but that proves little: without a target, even a client that follows redirects has nowhere to go. So the helper needs one more optional argument.

I put `location` last, with an empty default. Every present call passes at most the five existing arguments, so each one still compiles and queues the same scenario: an empty string is also the field's own default. Building a `CloudScenario` by hand in each redirect test would work too, but it would repeat the assignments that `scenario` exists to hide.

On top of that I add `redirect`, which answers 307 and points back at the same path on the same server. I prefer 307 to 302 because it preserves the method and the body, so a client that followed it would repeat a PUT as a PUT. The scenario applies to the next matching request only, so a repeated request would reach the fake's ordinary route. That makes the tests sharp: following the redirect leads to a different outcome instead of a second refusal.

Take the download as an example. The test has just read `point:p2` and opened it as {"n":2}, so the record exists. With the redirect queued, a client that obeys its contract gets status 307 and returns nothing. One that followed the redirect would ask again and probably receive the record, and the new `EXPECT_FALSE` would fail. Under the present lines both clients pass, since only a missing key and an invalid key are tried there.

The upload works the same way. A redirected PUT of `series:s2` must give false, and the existing check that the account's store is empty, at the end of that test, now covers this record as well. I do not assert the log line for the 307. The format is probably the same as for the 413, but the result and the store are what matter for a redirect.

For the account exchanges and the change list, I count requests as well as checking results. The test registers an account, notes how many requests the fake has recorded, makes four redirected calls and expects exactly four more. Prelogin and login must also report BadResponse with "HTTP 307 Temporary Redirect", which the contract spells out. For registration and the change list I only require a failure, because the contract gives no exact wording for a redirect there. The registration uses a new name, `bob`, with a valid invitation, so I can also check that no such account was created.

Over-long answers need a body whose only fault is its length. The `oversized` helper puts as many spaces as the cap before a complete JSON answer. Spaces before JSON are legal, so without a cap the answer would be accepted. For prelogin the body is 65,536 spaces plus the 16 bytes of {"kdf_salt":"x"}, 65,552 bytes in all. The expected result is BadResponse with a text containing "réponse trop volumineuse, limite 64 Kio". I search for that phrase instead of comparing the whole text, so a prefix would not break the test. A generic parsing error, on the other hand, would not satisfy it.

The change list has two caps, and the difference deserves a check. An empty page of 35 bytes after 2,097,152 spaces makes 2,097,187 bytes, which is over the buffered cap and well under the streamed cap of 16,777,216. So `fetch_changes` must succeed with seq 3, while `fetch_changes_buffered` must return nothing for the same body. If both forms ever shared one cap, one of these two checks would fail. A body over the streamed cap must then be refused by `fetch_changes` as BadResponse too. That costs a 16 MiB string sent over loopback, which I find acceptable in a single test.

I leave the exact boundary alone. A body of precisely the cap should be accepted if the limit is read as "at most this many bytes", but whether the client marks such an answer as truncated still has to be checked. The tests therefore stay clearly above the limit and do not settle a detail nobody has specified.

The last case is the plain server failure. Near the end of the account test, a 403 on prelogin gives `kBad`, the wrong-credentials sentence. I add a 503 on prelogin and on login just before it, each expected as BadResponse with "HTTP 503 Service Unavailable". The two statuses side by side show the distinction: 403 accuses the credentials, 503 does not. A client that mapped every failure status to `kBad` would pass that test today and would fail it with the 503 cases in place.

I name the two helpers in the opening comment, because it describes how the fixture is used and would otherwise be incomplete. No production behaviour is involved, and no expectation already in the tests is dropped or loosened. The new assertions rest on the declared contract and on the fake recording every request, which the existing checks on the last recorded request probably rely on already.

@@ -1,10 +1,10 @@
 /*
  * Sends the cloud API calls over HTTP to a fake server and checks what statuses, malformed bodies
  * and broken answers turn into. The fixture builds the client from the server's address;
- * scenario() queues a canned answer before the call that should receive it, and token() registers
- * an account when a test needs a real session. Account exchanges and fetch_changes report a
- * CloudError with its text, whereas uploads and downloads only show success or failure to the
- * caller.
+ * scenario() queues a canned answer before the call that should receive it, redirect() and
+ * oversized() queue two special kinds of answer, and token() registers an account when a test
+ * needs a real session. Account exchanges and fetch_changes report a CloudError with its text,
+ * whereas uploads and downloads only show success or failure to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,25 @@
     ASSERT_TRUE(c.ok()) << c.error().display();
     client_ = *c;
   }
-  void scenario(std::string method, std::string path, int status, std::string body = "", bool cut = false) {
+  void scenario(std::string method, std::string path, int status, std::string body = "", bool cut = false,
+                std::string location = "") {
     fakes::CloudScenario s;
     s.method = std::move(method);
     s.path_prefix = std::move(path);
     s.status = status;
     s.body = std::move(body);
     s.cut = cut;
+    s.location = std::move(location);
     server_.cloud().push_scenario(std::move(s));
+  }
+  // Points the next matching request at the same path again. A 307 keeps the method and the body,
+  // so a client that followed it would repeat the request on the normal route.
+  void redirect(std::string method, const std::string& path) {
+    scenario(std::move(method), path, 307, "", false, server_.api_base() + path);
+  }
+  // A complete answer after `cap` spaces: only its length is wrong.
+  void oversized(std::string method, std::string path, std::size_t cap, const std::string& json) {
+    scenario(std::move(method), std::move(path), 200, std::string(cap, ' ') + json);
   }
   // ASSERT macros cannot be used in a function that returns a value, so a failed registration is
   // recorded with EXPECT and gives an empty token.
@@ -69,6 +80,17 @@
   // A valid object followed by other text is refused as a whole.
   scenario("GET", "/cloud/prelogin", 200, R"({"kdf_salt":"x"} trailing)");
   EXPECT_FALSE(fetch_prelogin(client_, "alice").ok());
+  // Only a 4xx accuses the credentials; a failure of the server is reported as its own.
+  scenario("GET", "/cloud/prelogin", 503);
+  auto prelogin = fetch_prelogin(client_, "alice");
+  ASSERT_FALSE(prelogin.ok());
+  EXPECT_EQ(prelogin.error().kind, CloudError::Kind::BadResponse);
+  EXPECT_EQ(prelogin.error().text, "HTTP 503 Service Unavailable");
+  scenario("POST", "/cloud/login", 503);
+  auto login = post_login(client_, "alice", "k");
+  ASSERT_FALSE(login.ok());
+  EXPECT_EQ(login.error().kind, CloudError::Kind::BadResponse);
+  EXPECT_EQ(login.error().text, "HTTP 503 Service Unavailable");
   scenario("GET", "/cloud/prelogin", 403);
   EXPECT_EQ(fetch_prelogin(client_, "alice").error().display(), kBad);
 }
@@ -87,6 +109,54 @@
   auto changes = fetch_changes(client_, t, 0);
   ASSERT_FALSE(changes.ok());
   EXPECT_EQ(changes.error().text.rfind("Erreur lecture changements : ", 0), 0u);
+}
+
+TEST_F(Api, OversizedAnswersAreRefused) {
+  const std::string too_large = "réponse trop volumineuse, limite 64 Kio";
+  oversized("GET", "/cloud/prelogin", kAccountAnswerCap, R"({"kdf_salt":"x"})");
+  auto prelogin = fetch_prelogin(client_, "alice");
+  ASSERT_FALSE(prelogin.ok());
+  EXPECT_EQ(prelogin.error().kind, CloudError::Kind::BadResponse);
+  EXPECT_NE(prelogin.error().text.find(too_large), std::string::npos);
+  oversized("POST", "/cloud/login", kAccountAnswerCap,
+            R"({"token":"t","expires_at":1,"kdf_salt":"s","wrapped_key":"w"})");
+  EXPECT_NE(post_login(client_, "alice", "k").error().text.find(too_large), std::string::npos);
+  oversized("POST", "/cloud/register", kAccountAnswerCap, R"({"token":"t","expires_at":1})");
+  EXPECT_NE(post_register(client_, "alice", "i", "s", "a", "w").error().text.find(too_large), std::string::npos);
+
+  // The same page is too long for the buffered form only.
+  const std::string t = token();
+  const std::string page = R"({"seq":3,"more":false,"records":[]})";
+  oversized("GET", "/cloud/changes", kChangesBufferedCap, page);
+  auto changes = fetch_changes(client_, t, 0);
+  ASSERT_TRUE(changes.ok()) << changes.error().display();
+  EXPECT_EQ(changes->seq, 3);
+  oversized("GET", "/cloud/changes", kChangesBufferedCap, page);
+  EXPECT_FALSE(fetch_changes_buffered(client_, t, 0));
+  oversized("GET", "/cloud/changes", kChangesStreamCap, page);
+  EXPECT_EQ(fetch_changes(client_, t, 0).error().kind, CloudError::Kind::BadResponse);
+}
+
+TEST_F(Api, RedirectsAreFailuresAndNotFollowed) {
+  const std::string t = token();
+  const std::size_t before = server_.cloud().requests().size();
+  redirect("GET", "/cloud/prelogin");
+  auto prelogin = fetch_prelogin(client_, "alice");
+  ASSERT_FALSE(prelogin.ok());
+  EXPECT_EQ(prelogin.error().kind, CloudError::Kind::BadResponse);
+  EXPECT_EQ(prelogin.error().text, "HTTP 307 Temporary Redirect");
+  redirect("POST", "/cloud/login");
+  auto login = post_login(client_, "alice", "a");
+  ASSERT_FALSE(login.ok());
+  EXPECT_EQ(login.error().kind, CloudError::Kind::BadResponse);
+  EXPECT_EQ(login.error().text, "HTTP 307 Temporary Redirect");
+  redirect("POST", "/cloud/register");
+  EXPECT_FALSE(post_register(client_, "bob", "invitation-test", "c2VsZWRlc2VsZGVzZWxkZQ==", "a", "w").ok());
+  EXPECT_FALSE(server_.cloud().account("bob"));
+  redirect("GET", "/cloud/changes");
+  EXPECT_FALSE(fetch_changes(client_, t, 0).ok());
+  // One request for each of the four calls: none was sent again.
+  EXPECT_EQ(server_.cloud().requests().size(), before + 4);
 }
 
 TEST_F(Api, UnreachableServer) {
@@ -143,6 +213,9 @@
   auto bytes = download_record(client_, t, "point:p2");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*open_record(key, *bytes), "{\"n\":2}");
+  // The record exists, so a client that followed the redirect would find it.
+  redirect("GET", "/cloud/records/point:p2");
+  EXPECT_FALSE(download_record(client_, t, "point:p2"));
   EXPECT_FALSE(download_record(client_, t, "point:absent"));
   EXPECT_FALSE(download_record(client_, t, "point:../../x"));
   // Deleting p0 gives it a new place at the end of the change list. It is then seen once, as
@@ -181,6 +254,9 @@
   // store.
   EXPECT_FALSE(upload_record(client_, t, "series:s1", std::string(32, 'k'), "x"));
   EXPECT_FALSE(upload_record(client_, t, "series:bad/key", std::string(32, 'k'), "x"));
+  // A redirected upload is not sent again, so this record must stay out of the store too.
+  redirect("PUT", "/cloud/records/series:s2");
+  EXPECT_FALSE(upload_record(client_, t, "series:s2", std::string(32, 'k'), "x"));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[nvs cloud] PUT series:s1 échoué : code 413 Payload Too Large\n"), std::string::npos) << log;
   EXPECT_TRUE(server_.cloud().records("alice").empty());
